The tests for a history without items ask only under getPrinterHistory, and the printer-disconnect test asks only under getPrinterHistory, getColorSupport, getPrintQualitySupport and getRfidSuccessTimes. A client using getPrinterTagID, getPrinterTimes or getColorType could get the wrong apiName or result there unnoticed. Cover the empty history under getPrinterTagID, and the disconnect under all three names, including that a failed history is not freed under either name.

The test for a history without items sends every request as getPrinterHistory: twice in the loop over the counts 0 and -5, and once more with a null pointer and a count of 4. The failure loop has the same limitation. It goes through getPrinterHistory, getColorSupport, getPrintQualitySupport and getRfidSuccessTimes, so getPrinterTagID and getPrinterTimes are not asked there, and getColorType fails only with status 3 afterwards. These names matter to clients because the answer carries the name back in apiName.

The service declares one handler for the history and one for the RFID counters, and its SDK error answer is built under the current name. The second names therefore probably share those handlers, and the expected answers should differ only in apiName. What the present lines miss is a branch that writes a fixed name. If the branch for no items always answered as getPrinterHistory, each check in that test would still pass, although a client asking for getPrinterTagID would receive an answer labelled with another request.

I loop over both history names inside the existing test instead of writing a second test for getPrinterTagID, because the three situations and their call traces are the same and a copy could drift. The expected envelope for the counts stays written out by hand, with only the name inserted, so the escaped null and its line feed are still compared literally and not through textAnswer. The trace message now has to hold both the name and the count, otherwise a failure at count 0 would not say which request it belongs to. Calls are cleared before every request, so each trace still covers one request.

For getPrinterTagID with a buffer and a count of -5, the present lines check nothing. The new lines expect errorCode 0, the info "get printer rfid history success!", the result "null\n" and the trace "getPrinterHistory freeData[true]". The trace keeps the name getPrinterHistory for both requests, since it records the SDK export and not the apiName. With the null pointer and a count of 4, the trace must be getPrinterHistory alone. In the failure loop, getPrinterTimes receives {100, 95, -4} from the fake, and the new lines expect errorCode -4, "printer disconnect" and -1 under that name, where today it is not asked.

The failure loop now makes two failing history requests, so the comment about a single failed call has to change. The check that freeData is called 0 times then covers both requests. On its own, though, that check would also hold if a request never reached the SDK, so I also pin the number of getPrinterHistory calls at 2. Both calls receive the same buffer, because the fake repeats its last result, and that does no harm as long as neither call frees it. The later check of getColorType with status 3 stays, since it covers the empty info text, which the -4 case does not.

@@ -134,21 +134,25 @@
 // A count of 0 or below, with a buffer present, answers the string "null\n" as the result, and the
 // buffer is still freed.
 TEST_F(CapabilitiesTest, AHistoryWithoutItemsIsNullAndStillGivenBack) {
-    for (int count : {0, -5}) {
-        SCOPED_TRACE(count);
+    for (const char* apiName : {"getPrinterHistory", "getPrinterTagID"}) {
+        for (int count : {0, -5}) {
+            SCOPED_TRACE(std::string(apiName) + " " + std::to_string(count));
+            fake.clearCalls();
+            fake.setResult<SdkListResult>("getPrinterHistory", {fake.handOut(nullptr, 0), count, 0});
+            EXPECT_EQ(ask(apiName),
+                      std::string("{\"apiName\":\"") + apiName +
+                          "\",\"resultAck\":{\"errorCode\":0,\"info\":\"get printer rfid "
+                          "history success!\",\"result\":\"null\\n\"}}\n");
+            EXPECT_EQ(callTrace(), "getPrinterHistory freeData[true]");
+        }
+        SCOPED_TRACE(std::string(apiName) + " null pointer");
         fake.clearCalls();
-        fake.setResult<SdkListResult>("getPrinterHistory", {fake.handOut(nullptr, 0), count, 0});
-        EXPECT_EQ(ask("getPrinterHistory"),
-                  "{\"apiName\":\"getPrinterHistory\",\"resultAck\":{\"errorCode\":0,\"info\":\"get printer rfid "
-                  "history success!\",\"result\":\"null\\n\"}}\n");
-        EXPECT_EQ(callTrace(), "getPrinterHistory freeData[true]");
+        // A null pointer with a count of 4: nothing is read, the answer is still "null\n", and the
+        // trace shows no freeData.
+        fake.setResult<SdkListResult>("getPrinterHistory", {nullptr, 4, 0});
+        EXPECT_EQ(ask(apiName), textAnswer(apiName, 0, "get printer rfid history success!", "null\n"));
+        EXPECT_EQ(callTrace(), "getPrinterHistory");
     }
-    fake.clearCalls();
-    // A null pointer with a count of 4: nothing is read, the answer is still "null\n", and the
-    // trace shows no freeData.
-    fake.setResult<SdkListResult>("getPrinterHistory", {nullptr, 4, 0});
-    EXPECT_EQ(ask("getPrinterHistory"), textAnswer("getPrinterHistory", 0, "get printer rfid history success!", "null\n"));
-    EXPECT_EQ(callTrace(), "getPrinterHistory");
 }
 
 // For each of the four exports, a status of -4 gives errorCode -4, the info "printer disconnect"
@@ -159,11 +163,14 @@
     fake.setResult<SdkIntResult>("getColorSupport", {7, -4});
     fake.setResult<SdkIntResult>("getPrintQualitySupport", {3, -4});
     fake.setResult<SdkPairResult>("getRfidSuccessTimes", {100, 95, -4});
-    for (const char* apiName : {"getPrinterHistory", "getColorSupport", "getPrintQualitySupport", "getRfidSuccessTimes"}) {
+    // An export with two names fails the same way under both, each answer carrying the name asked.
+    for (const char* apiName : {"getPrinterHistory", "getPrinterTagID", "getColorSupport", "getColorType",
+                                "getPrintQualitySupport", "getRfidSuccessTimes", "getPrinterTimes"}) {
         SCOPED_TRACE(apiName);
         EXPECT_EQ(ask(apiName), intAnswer(apiName, -4, "printer disconnect", -1));
     }
-    // The failed history call's buffer is never freed.
+    // Both history requests reached the SDK, and neither freed the failed call's buffer.
+    EXPECT_EQ(fake.callCount("getPrinterHistory"), 2);
     EXPECT_EQ(fake.callCount("freeData"), 0);
     // Status 3 has no info text of its own, so the info is empty. The getColorType alias fails the
     // same way as getColorSupport.
